The Mann-Whitney test's asymptotic significance compares U, which moves in discrete steps, with a continuous normal curve without any continuity correction. It therefore tends to overstate significance when a group is small. Let users request the usual half-unit correction through a boolean setting, `continuityCorrection`, applied to the reported z and asymptotic significance. Without the setting, results must stay as they are. U, W, the standard error and the exact significance must not change either way.

`ComputeStatistics` computes z as `(u - product / 2.0) / standardError` and turns it into `asymptoticSig` with `UpperStdNorm`. U only takes discrete values, so the normal tail beyond the observed U leaves out roughly half of the probability step at U itself. The asymptotic significance therefore tends to come out too small. Where `ExactWanted` returns true, `exactSig` is there to correct that impression. Where it returns false, the asymptotic value is the only one, and one of the two groups can still be very small. At present there is no way to ask for the correction.

The example already in the comments shows the size of the effect. With n1 = n2 = 2 and group 1 holding ranks 1 and 2, u is 4, its mean is 2 and the standard error is about 1.29. The present lines give z ≈ 1.55 and a two-sided significance of about 0.121. With the correction, the deviation becomes 1.5, so z ≈ 1.16 and the significance is about 0.245. The exact two-sided value is 2 · 1/6 ≈ 0.333, so the corrected approximation is clearly closer.

I make the correction opt-in, because changing z for everyone would alter existing results and possibly decisions. The typed look-up in `MCSettings` leaves its target unchanged when a name is absent or its value is unreadable as a boolean, so starting from `false` gives today's behaviour in both cases. I read the setting inside `ComputeStatistics`, where it is used, so the class needs no new member. Widening the range where the exact test runs would be another answer, but it costs more computation and changes default output. Correcting only the significance would leave z and `asymptoticSig` contradicting each other, so the correction goes into the deviation that feeds both.

The correction must shrink the deviation towards zero and never past it. A deviation of at most 0.5 in size therefore becomes exactly 0.0, which also avoids a negative zero in the formatted z. With ties this case is reachable: for values 1, 2, 3, 3 with group 1 holding 1 and one of the 3s, u is 2.5 and the deviation is 0.5. Today z is about 0.41 there; with the correction z is 0 and the significance is 1. The guard for a zero `v` stays, so no division by a zero standard error appears.

A test should pin both examples with the setting on, the same data with it absent and with it false, and a mirrored case where u lies below its mean, so that the sign of z is kept. It should also check that `GetU`, `GetW`, `GetStandardError` and `GetExactSig` agree between the two modes. The decision follows the exact significance whenever it is computed, so the setting can change a decision only where the asymptotic value is used. I still have to check that the builder passes this setting through to the test's own settings tree.

@@ -21,6 +21,24 @@
 
 constexpr TwoGroupCodeErrors kGroupErrors{220706, 220709, 220710, 220711};
 constexpr int32_t kGroupWithoutCases = 220711;
+
+// Whether the settings ask for the continuity correction of z; absent or unreadable means no.
+bool ContinuityCorrectionWanted(const MCSettings& settings)
+{
+    bool wanted = false;
+    settings.GetSettingValByName("continuityCorrection", wanted);
+    return wanted;
+}
+
+// U's deviation from its mean, moved half a unit towards zero but never past it: U moves in
+// steps, while the normal curve that approximates it is continuous.
+double ContinuityCorrected(double deviation)
+{
+    // A plain 0.0 here, so that a small negative deviation does not become a negative zero.
+    if (std::fabs(deviation) <= 0.5)
+        return 0.0;
+    return deviation > 0.0 ? deviation - 0.5 : deviation + 0.5;
+}
 
 // Exact significance only for small groups, where the distribution is cheap and the normal
 // approximation poor.
@@ -130,9 +148,14 @@
     // In that example m = 4, so v = (64 - 4) / 12 = 5, the standard error is sqrt(5 * 4 / 12) ≈
     // 1.29, and z = (4 - 2) / 1.29 ≈ 1.55.
     standardError = std::sqrt(v * product / (m * (m - 1.0)));
+    // With the continuity correction the example's deviation is 1.5 instead of 2, and z ≈ 1.16.
+    // Only z and the asymptotic significance depend on it.
+    double deviation = u - product / 2.0;
+    if (ContinuityCorrectionWanted(*settings))
+        deviation = ContinuityCorrected(deviation);
     // A zero v makes the standard error zero as well, so z is set to 0 instead of dividing by
     // zero. The significance then becomes 2 * 0.5, which is capped to 1.
-    z = v != 0.0 ? (u - product / 2.0) / standardError : 0.0;
+    z = v != 0.0 ? deviation / standardError : 0.0;
     asymptoticSig = std::min(1.0, 2.0 * MCDistFun::UpperStdNorm(std::fabs(z)));
     exactComputed = ExactWanted(n1, n2);
     if (exactComputed)
